Several supervisor tests check success without showing the failure message, so a broken run says only that a value was false. The check for a missing system folder reads the message but not whether the result is a failure. Please make these tests report the supervisor's own message, and have the traces for command line matching and the consent prompt comparison identify the case that failed. Also cover the install step called on its own when the prompt is declined, the launch fails, the script exits with an error or is missing, and cover waiting through refused status reads.

The supervisor reports an expected failure through OpResult, which carries ok and a fixed message, and that message is the useful part when something goes wrong. Some tests here discard it. The half-second poll test evaluates Setup().ok inside EXPECT_TRUE, and the test that runs cmd from the system folder does the same with InstallService().ok. If either call fails, the output says that an expression was false, and the message is lost together with the temporary result.

Suppose Setup in the poll test returned a failure with the text "install_service.bat not found". Under the present line, the report shows only that Setup().ok is false where true was expected. If I hold the result in a local variable and stream result.message into the assertion, the same failure prints that text as well. The condition being checked does not change, so the test accepts the same results as before. The query time check after it also stays as it is.

InstallNeverSearchesForCmd has the opposite gap. It compares result.message with "Failed to run install_service.bat, error: 3" and checks that nothing was launched, but it never looks at ok. A result with ok set to true and that same message would pass today, although a caller that branches on ok would treat it as an install that worked. An EXPECT_FALSE on result.ok rejects that combination. The header describes this case as a failure, so the extra check only states what InstallService already promises.

I also want InstallService's failures tested by calling it directly. It is a public operation with its own contract, and a test that goes through Setup cannot tell which of the two functions produced a message. The new table covers a declined prompt with error 1223, a launch that fails with error 5, a script that exits with code 2, and a script that is not there. For each row it checks that ok is false, that the message is exact, and which calls were recorded.

The call record matters because InstallService on its own has no reason to query the service. The first three rows therefore expect just "script", and the missing script row expects an empty summary, since there is nothing to launch. For the exit code row, the launch outcome is {true, 0, 2}, and the expected message is "install_service.bat exited with code: 2". I reuse the Script and Done structs, FakeFor and CallSummary, so the table should read like the others in the file. ExpectSetupDoes does not fit here, because its job is to run Setup.

The next gap is a status read that fails while the supervisor waits. The header says that WaitForServiceRunning polls until the service runs, and that a failed query counts as not running. A refused read is different from a service that is not installed: it comes back with error 5 instead of 1060. An implementation that gave up on an access error would break the wait, so I want a test that uses kStatusDenied specifically.

In that test the status is refused from 0 ms and running from 1000 ms. With a limit of 30000 ms, the wait should return true after queries at 0, 500 and 1000. Checking the times as well as the return value shows that the refused reads at 0 and 500 neither end the wait nor change its rhythm. A single denied read followed by a zero limit would be shorter, but it would say nothing about whether polling continues.

The trace in the CommandLineRunsProgram loop prints only c.command_line, yet each answer depends on the program too. The last row pairs a quoted path with an empty program and expects false. If it fails today, the trace shows the quoted path and gives no hint that the program is empty, which is the whole point of the row. The new trace puts both values in brackets, so this row ends in "program []". The brackets also keep an empty command line recognisable, where the present trace would be a blank text. I considered giving every row a name, but the two inputs already describe the case, and names would touch the whole table.

The consent prompt comparison has a similar ambiguity. Its loop runs the steps once with before false and once with before true, while the trace inside the loop gives only step.name. A failed result.ok check for a step could therefore come from either variant of Setup. A trace at the start of the outer loop body names the variant, and the existing step trace then adds the step. The prompt counts are untouched.

None of this needs a change outside the tests, and no existing expectation is relaxed. The new install rows rest on InstallService itself looking for the script before it launches anything, which is probably so, because the tests that call it directly put the script in place first. What the added tests should pin down is the exact messages, the recorded calls and the query times, because those are what a later rewrite of the error paths would most easily disturb.

@@ -405,7 +405,8 @@
                                kOurs,
                                {true, 0},
                                {{0, kStartPending}, {700, kRunning}}});
-  EXPECT_TRUE(Supervisor(system).Setup().ok);
+  const OpResult result = Supervisor(system).Setup();
+  EXPECT_TRUE(result.ok) << result.message;
   // Stopped is first seen at 1500; the start is asked for then, and running
   // is first seen at 2500 (700 ms after the start, on the next poll).
   EXPECT_EQ(system->service_query_times_ms(),
@@ -422,6 +423,15 @@
   EXPECT_EQ(expected.size(), 61u);
 }
 
+TEST(ServiceSupervisorTest, WaitPollsOnThroughRefusedStatusReads) {
+  const auto system = std::make_shared<FakeVpnSystem>();
+  // A refused read counts as not running; it does not end the wait.
+  system->service_status = {{0, kStatusDenied}, {1000, kRunning}};
+  EXPECT_TRUE(Supervisor(system).WaitForServiceRunning(30000));
+  EXPECT_EQ(system->service_query_times_ms(),
+            (std::vector<int64_t>{0, 500, 1000}));
+}
+
 TEST(ServiceSupervisorTest, LastQueryAfterTheLimitCounts) {
   const auto system = std::make_shared<FakeVpnSystem>();
   // Running exactly when the last sleep ends.
@@ -444,9 +454,9 @@
       TestPath("/opt/dev oz & co/service/install_service.bat");
   system->existing_paths = {script};
   system->system_folder = TestPath("/windows/system32");
-  EXPECT_TRUE(Supervisor(system, TestPath("/opt/dev oz & co/service"))
-                  .InstallService()
-                  .ok);
+  const OpResult result =
+      Supervisor(system, TestPath("/opt/dev oz & co/service")).InstallService();
+  EXPECT_TRUE(result.ok) << result.message;
   ASSERT_EQ(system->launches().size(), 1u);
   const ElevatedLaunch launch = system->launches()[0];
   EXPECT_EQ(launch.program.native(),
@@ -463,8 +473,40 @@
   const auto system = WithScript();
   system->system_folder.clear();
   const OpResult result = Supervisor(system).InstallService();
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "Failed to run install_service.bat, error: 3");
   EXPECT_TRUE(system->launches().empty());
+}
+
+// InstallService on its own: it reports each failure itself and never asks
+// for the service's status.
+TEST(ServiceSupervisorTest, InstallReportsItsOwnFailures) {
+  const struct {
+    const char* name;
+    Script in;
+    Done want;
+  } cases[] = {
+      {"declined",
+       {kScriptThere, {false, 1223, 0}},
+       {"script", "User cancelled the elevation prompt"}},
+      {"launch failed",
+       {kScriptThere, {false, 5, 0}},
+       {"script", "Failed to run install_service.bat, error: 5"}},
+      {"script exits 2",
+       {kScriptThere, {true, 0, 2}},
+       {"script", "install_service.bat exited with code: 2"}},
+      {"no script",
+       {kNoScript, {true, 0, 0}},
+       {"", "install_service.bat not found"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto system = FakeFor(c.in);
+    const OpResult result = Supervisor(system).InstallService();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, c.want.message);
+    EXPECT_EQ(CallSummary(system->service_calls()), c.want.calls);
+  }
 }
 
 TEST(CommandLineRunsProgramTest, MatchesOnlyThisInstallationsProgram) {
@@ -503,7 +545,8 @@
       {R"("C:\app\service\devozore_service.exe")", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command_line);
+    SCOPED_TRACE(std::string("command line [") + c.command_line +
+                 "], program [" + c.program + "]");
     EXPECT_EQ(
         CommandLineRunsProgram(std::filesystem::path(c.command_line).native(),
                                std::filesystem::path(c.program)),
@@ -561,6 +604,7 @@
     int prompts_now = 0;
     int prompts_before = 0;
     for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "Setup as it was" : "Setup as it is");
       int& prompts = before ? prompts_before : prompts_now;
       for (const Step& step : steps) {
         if (!step.sets_up) continue;
